The pane tests do not mark the final position of the rack status table, nor the final rack of either half of the block-transfer pane. Please cover those positions, and check that block-transfer marks turn back into dashes, so that an off-by-one at the table ends is caught.

The rack status test stops at a mark in the last column of row 5, which want[5] spells as 62 dashes and a 1. The marks it expects on row 6 include one at column 11 and then 53 dashes, so the last cell of the table, column 64 of row 6, is only ever expected as a dash here. The block-transfer test puts its marks on rows 33 and 4 and ends there. A drawing loop that reads the wrong bit for the final rack, or mishandles the final row, could still satisfy both expectations.

I want to continue both tests with one more reading each. They already hold a drawn screen and an expected table, so a further reading also shows marks moving, which a fresh test starting from blank tables would not. For the status table I set bit 27 of word 7. That is bit 251, the last of the 252 that RackStatusBitCount allows, and it belongs to rack 62, start group 6. Under the present lines row 6 ends in 53 dashes after its mark; with the new reading it ends in 52 dashes and a 1, while row 5 returns to D63.

For block transfers I start again from FirstReading and set BtwBits of rack 037 to 0x8000 and BtrBits of rack 076 to 0x0001. Row 35 must then end in fifteen dashes and a W, with no right half beside it, and row 34 must show an R directly after the 76: label. Because the expected table also starts again from BtAfterFirstReading, rows 33 and 4 must lose their earlier R and W marks.

I compare whole screens rather than the recorded puts, since the position and erasure of marks matter here, not the order of writes. The existing check that rack status changes leave the lower pane alone looks at the latest reading, because Show clears the recorded puts. I therefore repeat that check after the new reading so that this one is covered too.

@@ -127,6 +127,14 @@
     want[6] = "6:" + std::string(9, '-') + "1" + std::string(53, '-');
     ExpectScreen(glob, want);
     EXPECT_TRUE(bt.Puts.empty());
+
+    // The last bit of the table lands in its bottom right corner: row 6, column 64.
+    r.RackStatusBits[7] = 1u << 27; // bit 251: rack 0o76, start group 6
+    Show(r);
+    want[5] = "4:" + D63;
+    want[6] = "6:" + std::string(9, '-') + "1" + std::string(52, '-') + "1";
+    ExpectScreen(glob, want);
+    EXPECT_TRUE(bt.Puts.empty());
 }
 
 TEST_F(DiagScreens, BlockTransferBitsLandOnGroupAndSlotColumns) {
@@ -144,6 +152,17 @@
     std::vector<std::string> want = BtAfterFirstReading;
     want[33] = "35: RR-------------- " + D16 + " 75:" + D16 + " " + D16;
     want[4] = " 0: " + D16 + " " + D16 + " 40:" + D16 + " ---------------W";
+    ExpectScreen(bt, want);
+
+    // The left half ends with rack 0o37, alone on row 35, and the right half with rack 0o76 on row
+    // 34. Racks 0o35 and 0o40 are idle again, so their marks turn back into dashes.
+    r = FirstReading();
+    r.Rack[037].BtwBits = 0x8000;
+    r.Rack[076].BtrBits = 0x0001;
+    Show(r);
+    want = BtAfterFirstReading;
+    want[34] = "36: " + D16 + " " + D16 + " 76:R--------------- " + D16;
+    want[35] = "37: " + D16 + " ---------------W";
     ExpectScreen(bt, want);
 }
 
